Context words are classified wrongly when a comment stands right after them. In `procedure P; register (* fast *);` the word register comes out as a plain identifier, although the same line with a brace comment gives a keyword. Conversely, `register { old } := 1` at the start of a statement makes the variable a keyword, and `reference {x} to function` loses the keyword on reference. A comment on the same line should not influence the decision in either form: what follows the comment should count, as if the comment were blank space. Otherwise harmless comments change the highlighting.

Two lookahead functions decide whether certain words act as keywords. `DirectiveFollows` checks whether the text after a word such as register fits a directive, and `NextWordIsTo` checks whether the next word is "to". Both skip white space with a loop over `IsSpace` and then judge the first character they meet. Neither loop knows about comments, so a comment after the word is judged as if it were the text that follows.

`DirectiveFollows` tries to make up for this by accepting `{` and `//` as valid followers. That is wrong in two ways. It omits the `(*` form, although its own comment says that a comment may follow, and it treats the mere presence of a brace comment as proof of a directive without looking at what comes after it. `NextWordIsTo` makes no allowance for comments at all.

Take `register (* fast *);` right after a semicolon, where the lookahead starts at index 8. Today the loop stops at index 9 on `(`, which is not in the accepted list and starts no name, so the function returns false and register stays an identifier. With comments skipped, the scan goes on to index 19, finds the semicolon and returns true. For `register { old } := 1` the present code stops at the `{` at index 9 and returns true. The new scan reaches the colon at index 17 and returns false, which is the answer the function already gives for `register := 1`.

For `reference {x} to function`, `NextWordIsTo` today compares the `{` at index 10 with "t" and returns false. Once the comment is skipped, it finds "to" at index 14 with a space behind it and returns true. The test that rejects a longer word such as "total" stays where it is, so `reference {x} total` is still no match.

The smallest repair would be to add `(*` to the accepted characters, next to `{`. That fixes the first example but spreads the other fault to a second comment form: `register (* old *) := 1` would then become a keyword as well. It also does nothing for "reference to". Skipping comments as blank space solves all three cases with one rule, so I want one helper, `SkipBlanks`, that both functions call in place of their loops.

To find the end of a comment I reuse `CloseRange` instead of writing a second search for the closers. It takes the open range through a state reference and clears it when the comment ends, so the helper hands it a local variable, and the lookahead cannot alter the tokenizer's real state. `CloseRange` is defined further down, so it needs a declaration ahead of the helper. For `(*` the search has to begin after both opening characters, otherwise `(*)` would count as closed.

A `//` comment, or a comment that stays open to the end of the line, takes the helper to `N`. `DirectiveFollows` already returns true there, so `register // note` and `register { note` keep their present result, and an unclosed `(*` now gives the same one. `NextWordIsTo` returns false at `N`, as it does today when the line ends after reference. Compiler directives in `{$` or `(*$` form are skipped like comments, because they are not part of the statement either. After the skip, `DirectiveFollows` can no longer meet a `{` or a `//`, so its separate checks for them become dead code and should go.

Tests should pin down the three examples with their token kinds, the `(*` and `{` forms side by side, and several comments in a row with spaces between them. They should also cover an unclosed comment at the end of the line, and `register (1)`, which must stay an identifier because a lone parenthesis is not a comment. The highlighter and the lexer pass the returned state from line to line, so it is worth checking that the state is the same with and without a closed comment after the word. I expect that it is, since the lookahead works only on its own copy of the range.

@@ -250,26 +250,54 @@
   return C <= 32 || (C >= 128 && QChar::isSpace(C));
 }
 
+// Position after the closer of the range open in State, or N when it stays open; defined below.
+int CloseRange(const char16_t *S, int I, int N, TPasLineState &State);
+
+// Position of the first character from S[I] on that is outside spaces, comments and compiler
+// directives; N when the line holds nothing else.
+int SkipBlanks(const char16_t *S, int I, int N)
+{
+  while (I < N) {
+    if (IsSpace(S[I])) {
+      ++I;
+      continue;
+    }
+    const char16_t Next = I + 1 < N ? S[I + 1] : u'\0';
+    // A // comment takes the rest of the line.
+    if (S[I] == u'/' && Next == u'/') return N;
+    // A local range: looking ahead must not touch the state of the tokenizer.
+    TPasLineState Range = RangeNone;
+    if (S[I] == u'{') {
+      Range = RangeBrace;
+      I = CloseRange(S, I + 1, N, Range);
+    } else if (S[I] == u'(' && Next == u'*') {
+      Range = RangeParen;
+      I = CloseRange(S, I + 2, N, Range);
+    } else {
+      break;
+    }
+  }
+  return I;
+}
+
 // Whether the text after a directive word fits a directive: the line ends, or a ";", a name,
-// a number, a string or a comment follows (not ":=", "(", "." as after a variable or a call).
+// a number or a string follows (not ":=", "(", "." as after a variable or a call). Comments in
+// between are skipped, so they do not influence the answer.
 bool DirectiveFollows(const char16_t *S, int I, int N)
 {
   // "register;" and "message WM_X" pass, but "register := 1" stops at ':' and leaves the word a
   // name.
-  while (I < N && IsSpace(S[I]))
-    ++I;
+  I = SkipBlanks(S, I, N);
   if (I >= N) return true;
   const char16_t C = S[I];
-  if (C == u';' || C == u'$' || C == u'\'' || C == u'#' || C == u'{' || IsDigit(C)) return true;
-  if (C == u'/' && I + 1 < N && S[I + 1] == u'/') return true;
+  if (C == u';' || C == u'$' || C == u'\'' || C == u'#' || IsDigit(C)) return true;
   return IdentStart(S, I, N) > 0;
 }
 
-// Whether the next word after S[I] is "to" (for "reference to").
+// Whether the next word after S[I], past any comments, is "to" (for "reference to").
 bool NextWordIsTo(const char16_t *S, int I, int N)
 {
-  while (I < N && IsSpace(S[I]))
-    ++I;
+  I = SkipBlanks(S, I, N);
   // Needs two units left; the last test rejects "total", so only the separate word "to" counts.
   if (I + 2 > N) return false;
   if ((S[I] | 0x20) != u't' || (S[I + 1] | 0x20) != u'o') return false;
